The bitmap label tests check a label mostly as it is first created. They leave out what a player sees when its look changes later: switching the alignment of an existing label, changing its text or alignment while it is on stage, or fading it. The alignment test compares only the height of the bottom line's first glyph, so a sideways shift there goes unnoticed. The box that the glyphs cover, which decides whether the label is drawn, is not checked either. Please cover these cases with exact positions, so that misplaced or stale text makes a test fail.

The label is a piece of user interface, so what matters is where its glyphs end up on screen and in what colour. The present checks are strong for a label that has just been made, but thin for one that changes afterwards. I want the tests to describe the whole visible result after a change of text, alignment or opacity, using the fixture font whose metrics the existing checks already establish.

The clearest weakness is at the end of the alignment loop. For the bottom line of "1\n22" it only compares `getQuads()[1].local.origin.y` with 2. If centring wrongly pushed that line 7 points to the right, the first '2' would lie at (7, 2) and the check would still pass. With the whole rectangle expected to be `Rect(0, 2, 4, 6)`, the same mistake fails. The y value of 2 is part of that rectangle, so nothing that is checked today is lost.

The numbers for the bottom line follow from the font. It is the widest line, so there is no spare width for any alignment to distribute, and its first glyph stays at x 0. The '2' advances by 12 pixels, which is 6 points at content scale 2, so the second '2' lies at `Rect(6, 2, 4, 6)`. I check both glyphs and print the alignment with each, as the check on the top line does.

That loop creates a new label for each alignment, so it never calls `setAlignment`. A setter that stored the value without laying the text out again would go unnoticed there. I therefore add a test that keeps one label and moves it from left to right, then to centre, then back to left. The top '1' has to land at 7.5, 4 and 0.5 points in turn. Going back to left matters, because it shows that each layout starts afresh and does not add to the previous offset.

I considered adding a `setAlignment` call to the existing loop instead. That would mix two questions, namely whether creation respects the alignment and whether a later change does, and a failure would be harder to read. A separate test with its own small table follows the style of the file and names the behaviour in its title.

The same test also covers the glyph box from `getDrawnRect`. The scene walk uses this rectangle to skip a subtree that lies wholly off the window or outside its clips, so a stale box could make visible text disappear. The box is also not the same as the content size. For "1\n22" the content stays at 12 by 20 points, while the box is 10 points wide for left and centre but 11.5 for right, because the '1' then ends at 7.5 plus 4. The alignment change is thus a case where the box changes and the content size does not.

The test ends by setting right alignment and then the string "22\n1", which swaps the lines. The '1' is now on the bottom line and still has to sit at 7.5 points, with y 2 instead of 12. This shows that the alignment survives a change of text and applies to whichever line is the shorter one, not just to the first.

In the size test, the string "1 1" is checked for its width and its number of quads, but not for where the second '1' goes. The content is 26 pixels wide and the last '1' takes 10 of them, so its pen position is 16 pixels. With the glyph's own offset of 1 pixel it starts at 17 pixels, or 8.5 points. The box around both glyphs then runs from 0.5 to 12.5 points, which gives `Rect(0.5f, 2, 12, 6)`. Because this reads `getQuads()[1]`, I turn the count before it into an `ASSERT_EQ`, so that a missing quad stops the test instead of reading past the end.

An empty string should leave no glyph box behind, so I check `getDrawnRect().isEmpty()` right after `setString("")`. I use `isEmpty` rather than an exact rectangle, because only the missing area matters to the drawing walk. The origin of an empty box is a detail that I do not want to fix in a test.

A label whose font could not be loaded is a related edge case. The loop over bad fonts already changes the string and expects no quads. I also change the alignment at that point and expect an empty box, since `setAlignment` is another route to laying out text without a font. The existing check for empty quads comes after both calls, so it covers the alignment change as well.

The draw test picks the quads out of the draw list with its own loop. Several more tests need the same thing, and copying the loop would hide what each of them is about. I move it into the fixture as `drawnQuads`, which builds the draw list and returns only the commands of kind `Quad`. It returns copies, so a test can hold one result while the list is built again. The explanation for the filtering moves with it.

That draw test compares the colour of the first glyph only. I extend it to the second glyph and also check that each command carries its glyph's own source rectangle, `Rect(0, 0, 8, 12)` and `Rect(8, 0, 8, 12)`. A label that drew the same picture twice at the right places would pass today and fails with this. Opacity gets a short test of its own: 128 on the label has to appear as the alpha of both quads, while the tint of 10, 20, 30 stays as it was set.

The last test changes a label that is already on stage, because that is how a score or a caption behaves. The label sits at (100, 100) with its anchor in the middle. After "12" becomes "1", the content is 5 by 10 points, so its corner moves to (97.5, 95) and the glyph is drawn at `Rect(98, 97, 4, 6)`. Setting "1\n22" puts the corner at (94, 90), and changing to right alignment moves the '1' from x 94.5 to x 101.5. Finally the text is emptied and set to "2", which has to bring one quad back at (97, 97). That step would catch a label that stays skipped because an empty box was remembered.

All these values are halves or whole numbers, so exact comparison of floats is safe here, as in the existing checks. The repeated calls rely on `buildDrawList` starting from an empty list each time, which its description as building the list of the running scene strongly suggests. The opening comment of the file speaks of one last test that draws, so I reword it to name the alignment, opacity and on-stage changes. Only the tests are concerned, and the label's own behaviour stays as it is.

@@ -3,7 +3,9 @@
  * the draw list. Creating a label or changing its string sets its content size and its quads,
  * where source is in page pixels and local is in points, half as many at content scale 2. Missing
  * glyphs, bad fonts and glyphs outside their picture must each leave a usable label and a log
- * line. The last test adds a label to the scene and checks position, texture and tint as drawn.
+ * line. Changing the alignment moves the quads and keeps the content size. The last tests add a
+ * label to the scene and check position, texture, tint and opacity as drawn, also after the label
+ * has changed on stage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
                                            "/tests/engine_ui/fixtures");
         FileSystem::getInstance()->setSearchPaths({"images", "fonts"});
         UiTest::SetUp();
+    }
+
+    // The quads of a freshly built draw list. The list may hold commands of other kinds, so the
+    // quads are picked out before a test counts them.
+    std::vector<DrawCommand> drawnQuads()
+    {
+        director().buildDrawList();
+        std::vector<DrawCommand> quads;
+        for (const DrawCommand& c : director().getDrawList().commands()) {
+            if (c.kind == DrawCommand::Kind::Quad) quads.push_back(c);
+        }
+        return quads;
     }
 };
 
@@ -53,8 +67,12 @@
     label->setString("1 1");
     // 13 points are 26 pixels: 10 for each '1', which leaves 6 for the space.
     EXPECT_EQ(label->getContentSize(), Size(13, 10)) << "a space advances without a quad";
-    EXPECT_EQ(label->getQuads().size(), 2u);
+    ASSERT_EQ(label->getQuads().size(), 2u);
+    // The last '1' starts at pixel 16, and its offset of 1 makes that 17 pixels or 8.5 points.
+    EXPECT_EQ(label->getQuads()[1].local, Rect(8.5f, 2, 4, 6));
+    EXPECT_EQ(label->getDrawnRect(), Rect(0.5f, 2, 12, 6)) << "the box around both glyphs";
     label->setString("");
+    EXPECT_TRUE(label->getDrawnRect().isEmpty()) << "no box is left from the text before";
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_TRUE(label->getQuads().empty());
 }
@@ -76,8 +94,40 @@
         // The first line sits one line height, 20 pixels or 10 points, above the last one: 2 + 10
         // = 12.
         EXPECT_EQ(label->getQuads()[0].local, Rect(c.firstX, 12, 4, 6)) << static_cast<int>(c.alignment);
-        EXPECT_EQ(label->getQuads()[1].local.origin.y, 2.f);
-    }
+        // The last line is the widest, so it starts at the left edge in every alignment. Its
+        // second '2' follows the first one's advance of 12 pixels, at 6 points.
+        EXPECT_EQ(label->getQuads()[1].local, Rect(0, 2, 4, 6)) << static_cast<int>(c.alignment);
+        EXPECT_EQ(label->getQuads()[2].local, Rect(6, 2, 4, 6)) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(BitmapLabelTest, ChangingTheAlignmentLaysTheLinesOutAgain)
+{
+    BitmapLabel* label = BitmapLabel::create("1\n22", "tiny.fnt");
+    const struct {
+        TextAlignment alignment;
+        float firstX;
+        // The last line's glyphs end at 10 points. Only a '1' moved fully right reaches past
+        // them, to 11.5.
+        float drawnWidth;
+    } changes[] = {{TextAlignment::Right, 7.5f, 11.5f},
+                   {TextAlignment::Center, 4.f, 10.f},
+                   {TextAlignment::Left, 0.5f, 10.f}};
+    for (const auto& c : changes) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getAlignment(), c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(12, 20));
+        ASSERT_EQ(label->getQuads().size(), 3u);
+        EXPECT_EQ(label->getQuads()[0].local, Rect(c.firstX, 12, 4, 6));
+        EXPECT_EQ(label->getDrawnRect(), Rect(0, 2, c.drawnWidth, 16));
+    }
+
+    // The alignment holds for the next text, where the shorter line is the last one.
+    label->setAlignment(TextAlignment::Right);
+    label->setString("22\n1");
+    ASSERT_EQ(label->getQuads().size(), 3u);
+    EXPECT_EQ(label->getQuads()[0].local, Rect(0, 12, 4, 6));
+    EXPECT_EQ(label->getQuads()[2].local, Rect(7.5f, 2, 4, 6));
 }
 
 TEST_F(BitmapLabelTest, MissingGlyphsAreSkippedWithOneLogLine)
@@ -115,6 +165,8 @@
         EXPECT_EQ(label->getString(), "12");
         EXPECT_TRUE(logged(c.logged)) << c.file;
         label->setString("21"); // still no crash, still empty
+        label->setAlignment(TextAlignment::Right);
+        EXPECT_TRUE(label->getDrawnRect().isEmpty()) << c.file;
         EXPECT_TRUE(label->getQuads().empty());
     }
 }
@@ -139,13 +191,7 @@
     label->setPosition(100, 100);
     label->setColor({10, 20, 30});
     scene->addChild(label);
-    director().buildDrawList();
-    std::vector<DrawCommand> quads;
-    // The draw list may hold commands of other kinds, so the quads are picked out before they are
-    // counted.
-    for (const DrawCommand& c : director().getDrawList().commands()) {
-        if (c.kind == DrawCommand::Kind::Quad) quads.push_back(c);
-    }
+    const std::vector<DrawCommand> quads = drawnQuads();
     ASSERT_EQ(quads.size(), 2u);
     ASSERT_NE(quads[0].texture, nullptr);
     EXPECT_EQ(quads[0].texture->getPixelWidth(), 32);
@@ -154,6 +200,53 @@
     EXPECT_EQ(quads[1].target, Rect(99, 97, 4, 6));
     // The label's colour has three channels, and the quad takes full opacity as its fourth.
     EXPECT_EQ(quads[0].color, (Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(quads[1].color, (Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(quads[0].source, Rect(0, 0, 8, 12));
+    EXPECT_EQ(quads[1].source, Rect(8, 0, 8, 12));
+}
+
+TEST_F(BitmapLabelTest, OpacityIsTheAlphaOfEveryGlyph)
+{
+    BitmapLabel* label = BitmapLabel::create("12", "tiny.fnt");
+    label->setPosition(100, 100);
+    label->setColor({10, 20, 30});
+    label->setOpacity(128);
+    scene->addChild(label);
+    const std::vector<DrawCommand> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const DrawCommand& quad : quads) EXPECT_EQ(quad.color, (Color4B{10, 20, 30, 128}));
+}
+
+TEST_F(BitmapLabelTest, ChangesOnStageShowInTheNextDrawList)
+{
+    BitmapLabel* label = BitmapLabel::create("12", "tiny.fnt");
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    ASSERT_EQ(drawnQuads().size(), 2u);
+
+    // 5 x 10 points around (100, 100): the box runs from (97.5, 95).
+    label->setString("1");
+    std::vector<DrawCommand> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].target, Rect(98, 97, 4, 6));
+
+    // 12 x 20 points: the box runs from (94, 90), and aligning right moves the '1' by 7.
+    label->setString("1\n22");
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].target, Rect(94.5f, 102, 4, 6));
+    label->setAlignment(TextAlignment::Right);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].target, Rect(101.5f, 102, 4, 6));
+
+    // An emptied label draws nothing, and comes back with its next text.
+    label->setString("");
+    EXPECT_TRUE(drawnQuads().empty());
+    label->setString("2");
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].target, Rect(97, 97, 4, 6));
 }
 
 } // namespace
